The curve dialog turns two points into a signal's factor, offset and limits, but the user never sees those numbers before accepting. They should be readable in the preview and follow the points as they change. When the two X values coincide although the Y values differ, the preview should say so, because the resulting factor of 0 does not reproduce the curve that was typed.

onInputChanged ends by storing the result of VCITool::curveConversion(curve) in m_conversion, and nothing there shows that result. The user gets a line and two scaled axes, while the numbers that matter for the signal stay hidden. With start point (0, 0) and end point (100, 100) the conversion is factor 1, offset 0, limits 0 to 100, and today none of that is spelled out.

The worse case is a vertical curve. curveConversion answers X values closer than 1e-9 with factor 0 and offset start Y. For start point (50, 1) and end point (50, 5), m_conversion therefore holds factor 0 and offset 1, so every raw value would become 1. The present lines store this without comment. With the new lines the preview reads "Start X and End X coincide: factor 0, offset 1, limits 1 to 5", and the first example reads "Factor 1, offset 0, limits 0 to 100".

I put the text in the chart's title. A separate label would need either a new member in the class declaration or a lookup by name, whereas m_chart is already at hand in onInputChanged. The title costs the plot a little height, which seems acceptable. Setting it directly after m_conversion means that the text always describes the stored values, which are those of the last complete input. I do not refuse coinciding X values: curveConversion defines a result for them, so a message is enough and accepting works as before.

The message must not appear for a horizontal curve, which also has factor 0 but is perfectly valid. The test is therefore factor 0 together with different Y values. It relies on the factor that curveConversion returns, so the 1e-9 limit does not have to be repeated here. If both points are identical, the constant is exactly what was typed and the plain text is right. A horizontal curve with End X below Start X can probably yield a negative zero, so I add 0.0 before formatting to avoid showing "-0". Six significant digits keep the line short. A factor of one third shows as 0.333333, but only the text is rounded, because m_conversion itself is not touched. The four strings go into one arg call, and the unit is left out because the vertical axis title already carries it.

The existing tests read the axis titles, such as "Voltage (mV)" and "Frequency (Hz)", and call accept(). None of that changes, since the chart title is separate from the axis titles. A new test can reach the chart through the dialog's child QChartView and compare its title for three inputs: the plain curve, the vertical curve from (50, 1) to (50, 5), and a horizontal curve that must not get the warning. It should also confirm that conversion() still returns factor 0 and offset 1 for the vertical curve.

@@ -30,6 +30,24 @@
 QValueAxis* firstAxis(QChart* chart, Qt::Orientation orientation) {
     const auto axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The chart title: the values that accepting the dialog gives the signal, rounded for display.
+QString conversionText(const VCITool::CANCollectorCurve& curve, const VCITool::CurveConversion& conversion) {
+    // Adding 0.0 turns a negative zero into a plain one, so "-0" is not shown.
+    const auto number = [](double value) { return QString::number(value + 0.0, 'g', 6); };
+    const QString factor = number(conversion.factor);
+    const QString offset = number(conversion.offset);
+    const QString minimum = number(conversion.minimum);
+    const QString maximum = number(conversion.maximum);
+    // Factor 0 is right for a horizontal line. With different Y values it means that the X values
+    // coincide, and the conversion then gives start Y for every raw value.
+    if (conversion.factor == 0 && curve.startY != curve.endY) {
+        return CANCollectorCurveDialog::tr("Start X and End X coincide: factor %1, offset %2, limits %3 to %4")
+            .arg(factor, offset, minimum, maximum);
+    }
+    return CANCollectorCurveDialog::tr("Factor %1, offset %2, limits %3 to %4")
+        .arg(factor, offset, minimum, maximum);
 }
 } // namespace
 
@@ -127,6 +145,8 @@
         y->setRange(std::min(curve.startY, curve.endY), std::max(curve.startY, curve.endY));
     }
     m_conversion = VCITool::curveConversion(curve);
+    // Set together with m_conversion, so the title always describes the values that accept() uses.
+    m_chart->setTitle(conversionText(curve, m_conversion));
 }
 
 QString CANCollectorCurveDialog::horizontalAxisTitle() const {
